When the runtime directory cannot be created because one of its missing parents cannot be made, the reason given to the user is a bare system error, with no hint which folder caused it. The reason should also name that parent, so the user knows what to fix.

`problem` with `create` first tries to make the directory itself and, on `ENOENT`, lets `makeWithParents` climb until a `mkdir` succeeds or fails for good. When it fails, only `errno` comes back, and the text is "it cannot be created" plus that error. The folder that refused may lie several levels up, yet "it" points at the runtime directory. `LockedChannel` asks for this reason with `create` set to true, and the header describes it as words for the user, so it should say where the trouble is.

Take `/srv/app/cache/palvora-runtime`, where `/srv` exists but is not writable for us and `app` is missing. The first `mkdir` gives `ENOENT`, the one for `/srv/app/cache` gives `ENOENT`, and the one for `/srv/app` gives `EACCES`. Today the user reads "it cannot be created (Permission denied)". With the new lines the text is "it cannot be created, because /srv/app cannot be created (Permission denied)". If `/srv/app/cache` already exists and is not writable, the first `mkdir` gives `EACCES` at once, no parent is involved, and the shorter text stays as it is.

The recursion is the one place that knows which level failed, so I let it report that path through an output parameter. Walking up the path afterwards to look for the first missing parent would repeat the work, and the answer could differ if something changed in between. The output has to be set again before the final `mkdir`, because the recursive call has left the parent's name in it. Without that, a failure at the last step would blame a folder that was made successfully.

I copy `errno` before building any text, since decoding the path name could disturb it. Both texts keep the opening words "it cannot be created", so a caller that embeds the reason in a sentence should still read well. A test should use a temporary directory with mode 0500 and ask for a path two levels below it, then check that the reason contains the first missing folder. A second case, one level below, should pin the shorter text. Both need a run without root rights, because root ignores the mode.

@@ -20,15 +20,18 @@
 // Makes `path` with mode 0700 and whatever of its parents is missing, as the base directory
 // rules ask of folders a program makes there: a new account may have no cache folder yet.
 // False with errno set when `path` cannot be made; a `path` that exists is no failure.
-bool makeWithParents(const QByteArray &path)
+// After a failure `failed` holds the folder that errno is about: `path` or one of its parents.
+bool makeWithParents(const QByteArray &path, QByteArray *failed)
 {
+    *failed = path;
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
         return true;
     if (errno != ENOENT)
         return false;
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0 || !makeWithParents(path.left(slash)))
+    if (slash <= 0 || !makeWithParents(path.left(slash), failed))
         return false;
+    *failed = path; // the call for the parent has put the parent there
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -57,12 +60,18 @@
     const QByteArray path = QFile::encodeName(dir);
     bool created = false;
     if (create) {
+        QByteArray failed = path;
         if (::mkdir(path.constData(), 0700) == 0)
             created = true;
-        else if (errno == ENOENT && makeWithParents(path))
+        else if (errno == ENOENT && makeWithParents(path, &failed))
             created = true;
-        else if (errno != EEXIST)
-            return QStringLiteral("it cannot be created (%1)").arg(errnoText(errno));
+        else if (errno != EEXIST) {
+            const int error = errno;
+            if (failed != path)
+                return QStringLiteral("it cannot be created, because %1 cannot be created (%2)")
+                    .arg(QFile::decodeName(failed), errnoText(error));
+            return QStringLiteral("it cannot be created (%1)").arg(errnoText(error));
+        }
     }
 
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
